A hotkey with Alt or Super can grab the wrong combination. If a remapped Super key is still listed under Control, Ctrl+Super+V takes plain Ctrl+V away from other applications. A match on Mod1 to Mod5 should win over one on Shift, Lock or Control, for NumLock too. If a requested Alt or Super shares its bit with Shift, Lock, Control, NumLock or the other one requested, there should be no grab.

maskHolding() walks the eight modifiers from 0 upwards and returns the first bit whose keys carry one of the wanted keysyms. Shift, Lock and Control are bits 0 to 2, so they are searched before Mod1 to Mod5. The modifier mapping and the keysym table are separate, so a key can be given the Super_L symbol while its keycode stays listed under Control. The lookup then returns 0x04 for Super, even if Super_R sits correctly under modifier 6. grabFor() rejects only a mask of 0, so it accepts this one.

Suppose keycode 37 carries Super_L under Control and Super_R is under modifier 6. For Ctrl+Super+V the present code sets 0x04 for Control and then ORs in 0x04 for Super, so the grab is exactly Ctrl+V. With Mod1 to Mod5 searched first, Super resolves to 0x40 and the grab becomes 0x44. If Super_R is absent, the lookup still falls back to 0x04, but grabFor() now sees that this bit belongs to Control and returns no grab. That follows the rule already stated there: a key must not be taken under fewer modifiers than asked for.

The same rule covers two other collisions. If Alt and Super are both on 0x08, Alt+Super+V currently yields 0x08, which is the same grab as Alt+V. If Super shares 0x10 with NumLock, Super+V yields 0x10, and a plain V typed with NumLock on has that same state. I therefore start a set of taken bits with Shift, Lock, Control and the NumLock bit, and add each requested modifier's bit as it is accepted. A mask that overlaps the set ends in no grab. Super+V on its own still gives 0x08 when Alt shares that bit, because Alt is skipped when it is not requested and its bit is never marked as taken.

I considered limiting maskHolding() to Mod1 to Mod5, but it is a general lookup that takes any keysyms, and a caller may legitimately ask about a key under Shift or Control. Changing only the order keeps those matches available, and the refusal belongs in grabFor(), which knows what the combination asks for. The new order also applies to NumLock: if it is listed under both Control and modifier 4, the answer changes from 0x04 to 0x10. The code that works out which modifiers to ignore probably relies on the same lookup, so it should benefit too.

On an ordinary mapping, with Alt, Super and NumLock on separate bits from Mod1 to Mod5, the results stay as they are. The registrar already handles an empty result from grabFor(), so it needs no new case. Tests should pin down the stale Control entry with and without a proper Super key, Alt and Super sharing a bit when requested together and singly, and Super sharing the NumLock bit.

@@ -108,8 +108,10 @@
 
 quint16 X11KeyboardMap::maskHolding(std::initializer_list<quint32> keysyms) const
 {
-    // The lowest matching bit wins: a key found under modifier 3 gives 1 << 3 = 0x08.
-    for (int modifier = 0; modifier < 8; ++modifier) {
+    // Mod1 to Mod5 (3 to 7) come first, because Alt, Super and NumLock belong there. A remapped key
+    // may still be listed under Shift, Lock or Control, and must not hide a match on the others.
+    // Within Mod1 to Mod5 the lowest bit wins: a key found under modifier 3 gives 1 << 3 = 0x08.
+    for (const int modifier : { 3, 4, 5, 6, 7, 0, 1, 2 }) {
         for (const quint8 keycode : m_modifierKeycodes[size_t(modifier)]) {
             for (int column = 0; column < m_keysymsPerKeycode; ++column) {
                 if (std::find(keysyms.begin(), keysyms.end(), keysymAt(keycode, column)) != keysyms.end())
@@ -134,14 +136,20 @@
         grab.modifiers |= shiftMask;
     if (modifiers & Qt::ControlModifier)
         grab.modifiers |= controlMask;
+    // Bits that already mean something else. Lock and NumLock are among them, because a grab has to
+    // work whether they are on or off.
+    quint16 takenBits = quint16(shiftMask | lockMask | controlMask | maskHolding({ xkNumLock }));
     // Unlike Shift and Control, Alt and Super have no fixed bit; the modifier mapping decides.
     for (const auto& [qtModifier, mask] : { std::pair { Qt::AltModifier, maskHolding({ xkAltL, xkAltR }) },
                                              std::pair { Qt::MetaModifier, maskHolding({ xkSuperL, xkSuperR }) } }) {
         if (!(modifiers & qtModifier))
             continue;
         // A grab without the missing bit would take the key under fewer modifiers than asked for.
-        if (mask == 0)
+        // So would a shared bit: with Super on Control's bit, Ctrl+Super+V would grab Ctrl+V.
+        if (mask == 0 || (mask & takenBits) != 0)
             return std::nullopt;
+        // Alt and Super asked for together need two different bits.
+        takenBits |= mask;
         grab.modifiers |= mask;
     }
     return grab;
